A TabBar created with a starting index that matches none of its tabs comes up looking wrong. Each tab shows its normal and its selected icon on top of each other, and the highlight is visible although no tab is selected. If the first press on such a bar is refused by the tab's on_press, the refused tab stays highlighted and selected() reports it. A bar without a valid starting tab should show no tab as selected, and a refused press should bring it back to that state. Bars that start on an existing tab must behave as they do now.

Which tab is shown as selected is set in one place only, the loop in select and the line after it. It makes icon visible for every tab except index, makes icon_selected visible for index alone, and moves highlight_ to tab_width_ times index. In front of that loop stands a guard that returns when index is not less than tabs_.size(). The constructor relies on its final select(selected) call to give the icons and the highlight their first state, so when selected names no tab, that first state is never applied.

What remains is the default state of the nodes. A Node starts with visible set to true, and both icons of a tab are placed at the same x and y, so each tab draws its two icons over each other. The highlight group is visible by default as well and has an x of 0, so it lies behind the first tab. The result matches no selection at all: the highlight points at the first tab while every tab shows its selected icon.

The second fault has the same cause. The click handler stores selected_ in before, calls select(i), and calls select(before) if on_press returns false. When before is an index without a tab, that last call hits the guard and does nothing. The refused tab keeps its selected icon and the highlight, and selected_ stays at i. This contradicts what TabSpec promises for on_press, namely that after a false return the highlight stays where it was.

Take four tabs, each 80 wide, with a starting index of 4. Today select(4) returns at once, all eight icons are visible and the highlight is at x 0. If tab 1 is then pressed and refuses, select(1) moves the highlight to 80 and sets selected_ to 1, and select(4) is ignored, so tab 1 stays lit. With the new code the bar starts with the four normal icons and no highlight. The same refused press lights tab 1 only while on_press runs, then sets selected_ back to 4 and hides the highlight again.

The simplest idea is to drop the guard in select and let it accept any index. I don't want that, because select is public and a call with an index past the end is ignored today. A caller that passes a bad index to a working bar would suddenly lose its selection. Clamping the starting index to the first or last tab is no better: it would claim a selection nobody asked for, and selected() would then return something other than what was passed in. So the guard stays, and the two internal paths that can legitimately carry an index without a tab go around it.

To do that I move the display part of select into a file-local function, show_selection, which takes the tabs, the highlight, the tab width and an index. For an index in range it gives the same display as the loop in select and the line after it. For an index past the end, the comparisons in the loop already give the right icons, since i never equals index, so the one addition is to set the highlight's visible flag from index < tabs.size(). The highlight is only positioned when it is shown. A private member would be the more usual form, but it would have to be declared in the class, and the problem can be solved here without touching the header. The function is a template because Tab is a private nested type that code outside TabBar cannot name, whereas template deduction accepts it.

The constructor then calls show_selection with selected_ instead of calling select. It still has to come after the loop that fills tabs_, because the function walks over the finished tabs. The refusal branch assigns before to selected_ and calls show_selection with the same value. The order within a click stays the same: the pressed tab is selected before on_press runs, so on_press can still read the new index. An empty on_press still counts as accepted.

The highlight now has a visible flag that changes, so it must also come back. Every successful select goes through show_selection, which sets the flag to true for a valid index, so the first accepted press on a bar without a selection brings the highlight into view at the pressed tab. A bar with no tabs at all falls under the same rule, since any index is past the end there, and its highlight is hidden too. For a bar that starts on a real tab, the icons and the highlight position come out as before, also after a refusal.

Some comments need to follow. The one at the top of the file says the constructor ends by calling select and that the earlier tab is restored, which no longer covers the case without a tab. The note about keeping the bar alive says a refusal still needs select. The remark above the icon placement names select as the code that swaps the icons.

Tests should build a bar with a starting index equal to the number of tabs. They should check that every icon_selected image and the tab-highlight group are invisible, and that selected() still returns the index passed in. A refused press should lead back to exactly that state, and an accepted press should show the highlight at the pressed tab. One more check should pin down that select with an index past the end leaves a bar with a valid selection unchanged.

@@ -1,14 +1,32 @@
 /*
- * Builds a bar of equal-width tabs and keeps one of them shown as selected. The constructor adds
- * the background, then the highlight, then the tab groups, and ends by calling select. A press
- * runs from a tab's ButtonBehavior through select to that tab's on_press, which can refuse and
- * have the earlier tab restored.
+ * Builds a bar of equal-width tabs and keeps at most one of them shown as selected. The
+ * constructor adds the background, then the highlight, then the tab groups, and ends by showing
+ * the starting selection, which is empty when the starting index names no tab. A press runs from
+ * a tab's ButtonBehavior through select to that tab's on_press, which can refuse and have the
+ * earlier selection restored, the empty one included.
  */
 #include "platform/widget/tab_bar.h"
 
 #include "platform/widget/button_behavior.h"
 
 namespace platform {
+
+namespace {
+
+// Shows the tab at index as the selected one: its selected icon in place of the normal one, and
+// the highlight behind it. An index beyond the tabs shows none as selected: every tab has its
+// normal icon and the highlight is hidden. A template, because the tab type is private to TabBar.
+template <class Tabs>
+void show_selection(const Tabs& tabs, Group& highlight, float tab_width, size_t index) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i].icon->visible = i != index;
+        tabs[i].icon_selected->visible = i == index;
+    }
+    highlight.visible = index < tabs.size();
+    if (highlight.visible) highlight.set_top_left(tab_width * static_cast<float>(index), 0);
+}
+
+}  // namespace
 
 TabBar::TabBar(const Display& display, const TabBarStyle& style, std::vector<TabSpec> tabs,
                size_t selected, float bar_width)
@@ -50,7 +68,7 @@
         tab.icon = tab.group->add(display.new_image(spec.icon, style.icon_size, style.icon_size));
         tab.icon_selected =
             tab.group->add(display.new_image(spec.icon_selected, style.icon_size, style.icon_size));
-        // Both icons share one spot, so select only swaps which is visible.
+        // Both icons share one spot, so show_selection only swaps which is visible.
         for (auto& img : {tab.icon, tab.icon_selected}) {
             img->anchor_y = 0;
             img->x = tab_width_ / 2;
@@ -64,28 +82,30 @@
         tab.on_press = spec.on_press;
         ButtonBehavior::attach(*tab.group, ButtonBehavior::Trigger::Press)->on_click = [this, i] {
             // Keeps the bar alive if on_press drops the last outside reference, since a refusal
-            // still needs select.
+            // still needs the tabs and the highlight.
             auto keep = shared_from_this();
             size_t before = selected_;
             // Selecting first lets on_press see the new index; an empty on_press counts as
             // accepted.
             select(i);
-            if (tabs_[i].on_press && !tabs_[i].on_press()) select(before);
+            if (tabs_[i].on_press && !tabs_[i].on_press()) {
+                // Not through select: before may name no tab, and select would ignore it and
+                // leave the refused tab shown as selected.
+                selected_ = before;
+                show_selection(tabs_, *highlight_, tab_width_, before);
+            }
         };
         tabs_.push_back(std::move(tab));
     }
-    // Must follow the loop, because select ignores an index beyond tabs_.
-    select(selected);
+    // Must follow the loop, because it sets the icons of the tabs in tabs_. Not through select,
+    // which ignores an index beyond tabs_ and would leave both icons of every tab visible.
+    show_selection(tabs_, *highlight_, tab_width_, selected_);
 }
 
 void TabBar::select(size_t index) {
     if (index >= tabs_.size()) return;
     selected_ = index;
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        tabs_[i].icon->visible = i != index;
-        tabs_[i].icon_selected->visible = i == index;
-    }
-    highlight_->set_top_left(tab_width_ * static_cast<float>(index), 0);
+    show_selection(tabs_, *highlight_, tab_width_, index);
 }
 
 }  // namespace platform
